When a check in the library replacement tests fails, its output often does not say what went wrong. Several waits fail with no text, others print the status file and standard error run together without labels, and a program that died shows only as false. Two messages even state the expected outcome, so on failure they read as if all were well. Failed waits should name what did not happen and show the program's state, its status file with visible CR LF endings, and its standard error. A dead program should show how it ended. No check may become weaker.

These tests start the real program, change its library on disk and wait for the effect. Ten of their checks are therefore waits that return a bool. When such a wait runs out, gtest can only say that a value was false and should have been true. Everything useful has to come from the text streamed after the assertion, and that text is missing or hard to read in many places here.

The first wait for `kSmallReads` has no message in any of the three tests that use it. The same holds for the `WaitForNext(5s)` calls before the library is copied over or removed, and for the `WaitForStderr` call in the test with the shortened library. If the program never starts properly, the log shows a lambda expression and the word false, and somebody has to rerun the test by hand to learn more.

Where a `WaitForStatus` call has a message, it streams `program.ReadStatus().value_or("(none)")` and then `program.Stderr()` with nothing between them. Suppose the status file holds just `In (Byte): 1.50 KB` with CR LF while the large fixture's line is awaited, and standard error is empty. The present output is that single line. The reader cannot tell which source it came from, or that standard error was empty rather than forgotten.

Line endings are a second trap. The strings that `Contains` looks for end in CR LF, so a status file with a bare LF does not match. Printed raw, the two look the same in most terminals and logs. A failure caused only by the line ending would show exactly the line that the reader expects to see, which is the most confusing output possible.

The third weakness is `program.Running()`. The comment in the copy loop says that truncating a mapped file can kill the process with SIGBUS, so that death is a failure these tests have to expect. Yet the assertion after the copy reports only that the value was false. Whether the program was killed by a signal or exited by itself is precisely what one wants to know at that point, and `WaitForExit` can supply the wait status.

Finally, two messages in the removal test are worded the wrong way round. "the window stays open" and "the last status file stays whole" describe success, but they are printed only on failure. The neighbouring message "refreshing goes on" describes the failure, and so does "the copies were not made in place" in the copy test. I bring the two odd ones into line with those.

I put the shared wording into three small helpers. `Section` formats one piece of text under a heading, `StateOf` says how the process stands, and `Report` joins the state, the status file and standard error. Spelling this out at every assertion would be long, and the copies would soon differ. Widening the support class is the other option, but the wording serves these tests, so it can live beside them.

`Section` keeps three cases apart: an absent text gives `(none)`, an empty one gives `(empty)`, and anything else is printed line by line with an indent of two spaces. A carriage return at the end of a line appears as a visible `\r`. For the stale status file above, the report now reads `program: running`, then `status file:` with `In (Byte): 1.50 KB\r` indented below it, then `standard error: (empty)`. It is clear at once that the program lives, says nothing and still shows the old numbers.

The order of calls inside `StateOf` matters. A child that has ended can be reaped only once, and its wait status is then gone. `Running` probably reaps as well, so `StateOf` calls `WaitForExit(0ms)` first and falls back to `Running` when that yields nothing. For the same reason the checks on `Running` become comparisons of `StateOf(program)` with `"running"`. Keeping `Running` in the condition and asking for the cause in the message would probably come too late.

That comparison is as strict as before, because `"running"` is returned only when `Running` is true. A program killed by SIGBUS during the copy gives `Actual: false` under the present assertion. The new one shows `killed by signal 7 (Bus error)` on the usual Linux platforms, and a normal end shows as `exited with status` and the number. If an earlier call has already reaped the child, the text is `not running`, which is less precise but still true.

Reading the state inside a message costs nothing on the good path, since gtest evaluates the streamed operands only when the assertion fails. The reports therefore add no file reads and no delay to a passing test, which matters because the copy loop depends on acting just after a cycle has ended. In the loop, `StateOf` runs on every round, but its zero timeout should make it about as cheap as the `Running` call it replaces.

In the copy loop I also extend the trace text with the fixture in use. Today it says only `copy 2`, and the reader has to work out from `round % 2` which library that was. With the fixture's name held in a variable, the trace, the call to `CopyInPlace` and the failure message all draw on the same value, so they cannot disagree. The first round then reads `copy 1, from fixed-large` and the second `copy 2, from fixed-small`.

The removal test needs some care, because its wait for standard error can fail for different reasons. The present message claims that refreshing goes on without its library, but a program that died silently would give the same failure. I let the message say only what is known, that nothing was said about the missing library, and leave the rest to the report. The limit on `writes.Drain()` after it gets a message too, since a bare comparison with 1 does not explain what was counted.

A test should pin down the formatting, because these messages are otherwise seen only when something is already broken. It calls `Section` directly, without starting a program. It checks that `kSmallReads` shows its `\r`, that the same line with a bare LF does not, that two lines are both indented, and that an absent text and an empty one differ. I do not test the wording for a killed process, since the signal's description comes from the C library and its number depends on the platform.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +110,46 @@
     return status && status->find(line) != std::string::npos;
 }
 
+// One part of a failure message: a heading, then the text with each line indented. The CR of a
+// CR LF is spelled out, because a line that lacks it would otherwise look like the expected one.
+std::string Section(const std::string& heading, const std::optional<std::string>& text)
+{
+    if (!text)
+        return heading + ": (none)\n";
+    if (text->empty())
+        return heading + ": (empty)\n";
+    std::string section = heading + ":\n";
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.replace(line.size() - 1, 1, "\\r");
+        section += "  " + line + "\n";
+    }
+    return section;
+}
+
+// "running", or how the program ended. The wait status can be had only once, so it is asked for
+// before Running, which may reap the child and lose it.
+std::string StateOf(Program& program)
+{
+    if (const std::optional<int> status = program.WaitForExit(0ms)) {
+        if (WIFSIGNALED(*status)) {
+            const int signal = WTERMSIG(*status);
+            return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return program.Running() ? "running" : "not running";
+}
+
+// What a failed wait leaves to look at. It begins on a new line, below the words that say what
+// was waited for.
+std::string Report(Program& program)
+{
+    return "\nprogram: " + StateOf(program) + "\n" + Section("status file", program.ReadStatus()) +
+           Section("standard error", program.Stderr());
+}
+
 fs::path LibraryOf(const Program& program) { return program.folder() / "libvesparo-iftable.so"; }
 
 // Polls for up to 250 * 20 ms = 5 s, then looks once more, so that output arriving during the last
@@ -120,32 +163,45 @@
 
 }  // namespace
 
+TEST(LibraryReplacementReport, ShowsLineEndingsAndTellsAnAbsentTextFromAnEmptyOne)
+{
+    EXPECT_EQ(Section("status file", kSmallReads), "status file:\n  In (Byte): 1.50 KB\\r\n");
+    // The same line without its CR, which the tests below would not accept.
+    EXPECT_EQ(Section("status file", "In (Byte): 1.50 KB\n"), "status file:\n  In (Byte): 1.50 KB\n");
+    EXPECT_EQ(Section("status file", std::string(kSmallReads) + kLargeReads),
+              "status file:\n  In (Byte): 1.50 KB\\r\n  In (Byte): 2.50 KB\\r\n");
+    EXPECT_EQ(Section("status file", std::nullopt), "status file: (none)\n");
+    EXPECT_EQ(Section("status file", std::string()), "status file: (empty)\n");
+}
+
 TEST(LibraryReplacement, CopiedOverInPlaceFiveTimesTheNextCyclesUseTheNewFile)
 {
     Program program("fixed-small");
     StatusWrites writes(program.workingDirectory());
     program.Start();
-    ASSERT_TRUE(program.WaitForStatus([](auto& s) { return Contains(s, kSmallReads); }));
+    ASSERT_TRUE(program.WaitForStatus([](auto& s) { return Contains(s, kSmallReads); }))
+        << "the status file never showed what fixed-small yields" << Report(program);
     // The inode number is kept for the comparison after the last copy.
     const struct stat before = [&] { struct stat info{}; ::stat(LibraryOf(program).c_str(), &info); return info; }();
 
     for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("copy " + std::to_string(round + 1));
         // Rounds 0, 2 and 4 copy the large fixture, 1 and 3 the small one. Each copy therefore
         // changes the expected line, and a stale library cannot pass.
         const bool large = round % 2 == 0;
+        const std::string fixture = large ? "fixed-large" : "fixed-small";
+        SCOPED_TRACE("copy " + std::to_string(round + 1) + ", from " + fixture);
         // Truncating a file that a process has mapped can kill that process with SIGBUS, so the
         // copy starts just after a cycle has ended.
-        ASSERT_TRUE(writes.WaitForNext(5s));
-        CopyInPlace(FixtureLibrary(large ? "fixed-large" : "fixed-small"), LibraryOf(program));
+        ASSERT_TRUE(writes.WaitForNext(5s)) << "no new status file before the copy" << Report(program);
+        CopyInPlace(FixtureLibrary(fixture), LibraryOf(program));
         ASSERT_TRUE(program.WaitForStatus([&](auto& s) { return Contains(s, large ? kLargeReads : kSmallReads); }))
-            << program.ReadStatus().value_or("(none)") << program.Stderr();
-        ASSERT_TRUE(program.Running());
+            << "the status file never showed what " << fixture << " yields" << Report(program);
+        ASSERT_EQ(StateOf(program), "running") << Section("standard error", program.Stderr());
     }
     struct stat after{};
     ASSERT_EQ(::stat(LibraryOf(program).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the copies were not made in place";
-    EXPECT_TRUE(writes.WaitForNext(5s)) << "refreshing stopped";
+    EXPECT_TRUE(writes.WaitForNext(5s)) << "refreshing stopped" << Report(program);
     EXPECT_EQ(program.OwnStderr(), "");
 }
 
@@ -153,15 +209,16 @@
 {
     Program program("fixed-small");
     program.Start();
-    ASSERT_TRUE(program.WaitForStatus([](auto& s) { return Contains(s, kSmallReads); }));
+    ASSERT_TRUE(program.WaitForStatus([](auto& s) { return Contains(s, kSmallReads); }))
+        << "the status file never showed what fixed-small yields" << Report(program);
     // The new file lies in the same folder, hence on the same file system, where rename swaps the
     // name in one step: no cycle can find half a library.
     const fs::path fresh = program.folder() / ".libvesparo-iftable.so.new";
     fs::copy_file(FixtureLibrary("fixed-large"), fresh);
     fs::rename(fresh, LibraryOf(program));
     ASSERT_TRUE(program.WaitForStatus([](auto& s) { return Contains(s, kLargeReads); }))
-        << program.ReadStatus().value_or("(none)") << program.Stderr();
-    EXPECT_TRUE(program.Running());
+        << "the status file never showed what fixed-large yields" << Report(program);
+    EXPECT_EQ(StateOf(program), "running") << Section("standard error", program.Stderr());
     EXPECT_EQ(program.OwnStderr(), "");
 }
 
@@ -170,13 +227,14 @@
     Program program("fixed-small");
     StatusWrites writes(program.workingDirectory());
     program.Start();
-    ASSERT_TRUE(program.WaitForStatus([](auto& s) { return Contains(s, kSmallReads); }));
+    ASSERT_TRUE(program.WaitForStatus([](auto& s) { return Contains(s, kSmallReads); }))
+        << "the status file never showed what fixed-small yields" << Report(program);
     // Starting just after a cycle leaves nearly a whole interval for the removal.
-    ASSERT_TRUE(writes.WaitForNext(5s));
+    ASSERT_TRUE(writes.WaitForNext(5s)) << "no new status file before the removal" << Report(program);
     fs::remove(LibraryOf(program));
-    ASSERT_TRUE(WaitForStderr(program)) << "refreshing goes on without its library";
+    ASSERT_TRUE(WaitForStderr(program)) << "nothing was said about the missing library" << Report(program);
     // The cycle under way when the file went may still finish; none after it.
-    EXPECT_LE(writes.Drain(), 1);
+    EXPECT_LE(writes.Drain(), 1) << "more status files were written than the cycle under way explains";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(writes.Drain(), 0) << "refreshing goes on";
 
@@ -186,8 +244,9 @@
     EXPECT_EQ(said, "vesparo: refreshing stopped: cannot load the interface table library " +
                         LibraryOf(program).string() + ": " + LibraryOf(program).string() +
                         ": cannot open shared object file: No such file or directory\n");
-    EXPECT_TRUE(program.Running()) << "the window stays open";
-    EXPECT_TRUE(Contains(program.ReadStatus(), kSmallReads)) << "the last status file stays whole";
+    EXPECT_EQ(StateOf(program), "running") << "the window did not stay open";
+    EXPECT_TRUE(Contains(program.ReadStatus(), kSmallReads))
+        << "the last status file was not left whole\n" << Section("status file", program.ReadStatus());
 }
 
 TEST(LibraryReplacement, ALibraryCutShortIsReportedNotLoaded)
@@ -198,13 +257,14 @@
     std::ofstream(LibraryOf(program)).close();
     CopyInPlace(vesparo::testing::BinDirectory() + "/libvesparo-iftable.so", LibraryOf(program), 4096);
     program.Start();
-    ASSERT_TRUE(WaitForStderr(program));
+    ASSERT_TRUE(WaitForStderr(program)) << "nothing was said about the library cut short" << Report(program);
     // Time for further cycles, which would add a second line if refreshing had not stopped.
     std::this_thread::sleep_for(300ms);
     const std::string said = program.OwnStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // Only the beginning is compared; the loader's reason after it is left open.
     EXPECT_EQ(said.rfind("vesparo: refreshing stopped: cannot load the interface table library ", 0), 0u) << said;
-    EXPECT_TRUE(program.Running()) << program.Stderr();
-    EXPECT_FALSE(fs::exists(program.statusFile()));
-}
+    EXPECT_EQ(StateOf(program), "running") << Section("standard error", program.Stderr());
+    EXPECT_FALSE(fs::exists(program.statusFile()))
+        << "a status file was written without a usable library\n" << Section("status file", program.ReadStatus());
+}
